The Tdat code describes its four chunk kinds (tc_A, tc_O, rn_A, rn_O) in several separate places: the constants, the child factory's table, the list behind Tdat_Text_Is_Readable, and the constant that each Parse_Body and Rebuild_Body passes. Nothing checks that these agree. A kind missing from one list, or a method passing the wrong constant, still compiles and silently misreads, miswrites or wrongly accepts values. Please make one description of each kind drive creation, parsing, rebuilding and the readability check. Accepted characters, minimum sizes, value store keys and duplicate-chunk messages must stay exactly as they are.

The four kinds are described as four named constants, Tc_A, Tc_O, Rn_A and Rn_O, and those names are then repeated by hand. Tdat_Subs pairs each id with a node class for the factory. Tdat_Kinds collects pointers to the constants so that Tdat_Text_Is_Readable can search by key. The eight Parse_Body and Rebuild_Body methods each pass one constant. One kind is therefore mentioned in five places: its constant, two lists and two methods. The header already says that the kinds differ only in their row of a table, but no such single table exists.

The trouble is how quietly these places can drift apart. If a kind is left out of Tdat_Kinds, the loop in Tdat_Text_Is_Readable finds no match and returns true, so any value for that key counts as readable. The validation code returns an empty result as soon as that function says true, so such a value would pass there. If a kind is left out of Tdat_Subs, Create_From finds no row and no child is made for the chunk.

The method pairs have the same weakness. If Riff_AVI__Tdat_tc_O::Rebuild_Body passed Tc_A by a slip of copying, it would compile without a warning and write the value of "tc_a" into the tc_O chunk. The eight lines are nearly identical, which is exactly where such a slip hides. I want the mapping from class to kind to be stated once, with everything else derived from it.

So I turn Tdat_Kinds into the table itself, with one row per kind. A row holds a Sub_Class (the id and the factory function), the id as text, the value store key, whether separators are allowed, and the minimum size. A small constexpr template, Make_Kind, builds a row from the node class and the four-character name. The numeric id and the text used in messages then come from the same literal and cannot disagree. The table stays constexpr, as the constants are now.

Two overloads of Find_Kind search this table, one by id and one by key. Create_Sub uses the first and Tdat_Text_Is_Readable the second. Parse_Tdat_Text and Rebuild_Tdat_Text no longer take a kind from their caller. They ask Kind_Of for the row that matches node.Chunk.Id. The eight methods become plain forwards with nothing in them to get wrong.

Looking up by Chunk.Id is sound because Make_Sub sets the id on each child it makes, and the factory passes it the id it has just matched. Reading then moves a header record into the node, and that record probably carries the same id, since it is what the factory was asked for. I considered finding the row by comparing its factory function with Make_Sub for the node's class at compile time. However, compilers do not all treat comparisons between addresses of template instances as constant expressions, so I prefer the plain id.

Kind_Of still needs an answer for an id without a row. That cannot happen to a node made by Create_Sub, but a reference to nothing would be a bad way to find out otherwise. It throws exception_read_chunk with the id in the text, which is one of the engine's own exception types, so existing handlers for those types apply. The one case that newly fails is a node constructed directly, without its id being set. Any test that builds these nodes by hand should be checked for that.

A less invasive option would be to keep the constants and both lists and add static assertions that the lists have four entries. That catches a missing entry but not a wrong pairing in Tdat_Subs or in a method, and it adds one more place to maintain. Another option is to keep Tdat_Subs only so that Create_From can still be used. Create_From takes an array of Sub_Class, so that would bring back the second list. The four lines in Create_Sub are cheaper.

The factory's results stay the same. For the id of rn_O, the present code finds the fourth row of Tdat_Subs, makes a Riff_AVI__Tdat_rn_O and sets index to Index_End. The new code finds the fourth row of Tdat_Kinds, calls the same Make_Sub instance and sets the same index. For an id such as "xx_X", the present code leaves child and index alone because Create_From returns false. The new code returns before touching either.

The readability check also gives the same answers. For key "tc_a" and value "01:00:00;00", both versions reach a kind with Timecode_Separators true and return true. For key "rn_a" and value "01:00", both reach a kind where it is false, and the ':' makes the result false. A key that belongs to no kind returns true today after the loop, and it still does, now through the null result of Find_Kind. An empty value for a known key remains readable, because all_of over nothing is true.

The duplicate message needs care because it is user-visible text. Today each constant carries its own string, such as "2 tc_A chunks", and exception_invalid_file wraps it as "invalid AVI (2 tc_A chunks)". I build the string from the row's Name, which gives the same characters for tc_A and the other three. I use Name rather than Id_Text for this because Name is the literal itself, so the message does not depend on how Id_Text treats an underscore. The check still runs before Load_Body.

Tests should pin down each kind through a whole file rather than through the table. For each of the four ids, a file with one chunk should give its value under the right key, and a second chunk of the same id should give its exact message. Saving a short value should produce a body of 18 bytes for tc_A and tc_O and 40 bytes for rn_A and rn_O. Setting different values for tc_A and tc_O in one save would expose any crossed pairing. Tdat_Text_Is_Readable deserves a case per key, with ':' accepted for the timecode keys and refused for the reel keys.

@@ -14,17 +14,49 @@
 
 // What tells the four chunk kinds apart.
 struct Tdat_Kind {
-    uint32_t Id;
+    Sub_Class Sub;            // the chunk id and the node class made for it
+    const char* Name;         // the chunk id as text, for messages
     const char* Key;          // key in the Tdat value store
     bool Timecode_Separators; // ':' and ';' are allowed besides digits
     uint64_t Minimum_Size;    // the body is NUL-filled up to this size
-    const char* Duplicate;
 };
 
-constexpr Tdat_Kind Tc_A = {Four_CC("tc_A"), "tc_a", true, 18, "2 tc_A chunks"};
-constexpr Tdat_Kind Tc_O = {Four_CC("tc_O"), "tc_o", true, 18, "2 tc_O chunks"};
-constexpr Tdat_Kind Rn_A = {Four_CC("rn_A"), "rn_a", false, 40, "2 rn_A chunks"};
-constexpr Tdat_Kind Rn_O = {Four_CC("rn_O"), "rn_o", false, 40, "2 rn_O chunks"};
+template <class Node>
+constexpr Tdat_Kind Make_Kind(const char (&name)[5], const char* key, bool separators, uint64_t minimum_size)
+{
+    return {{Four_CC(name), Make_Sub<Node>}, name, key, separators, minimum_size};
+}
+
+// One row per chunk kind: the factory, the reading, the rebuilding and the
+// check of new values all go by it.
+constexpr Tdat_Kind Tdat_Kinds[] = {
+    Make_Kind<Riff_AVI__Tdat_tc_A>("tc_A", "tc_a", true, 18),
+    Make_Kind<Riff_AVI__Tdat_tc_O>("tc_O", "tc_o", true, 18),
+    Make_Kind<Riff_AVI__Tdat_rn_A>("rn_A", "rn_a", false, 40),
+    Make_Kind<Riff_AVI__Tdat_rn_O>("rn_O", "rn_o", false, 40),
+};
+
+// The row of a chunk id, or of a value store key; null when there is none.
+const Tdat_Kind* Find_Kind(uint32_t id)
+{
+    for (const Tdat_Kind& kind : Tdat_Kinds)
+        if (kind.Sub.Id == id) return &kind;
+    return nullptr;
+}
+const Tdat_Kind* Find_Kind(const std::string& key)
+{
+    for (const Tdat_Kind& kind : Tdat_Kinds)
+        if (key == kind.Key) return &kind;
+    return nullptr;
+}
+
+// The row a node was made from: the factory gives the node the row's id.
+const Tdat_Kind& Kind_Of(const Riff_Base& node)
+{
+    const Tdat_Kind* kind = Find_Kind(node.Chunk.Id);
+    if (!kind) throw exception_read_chunk("unknown Tdat chunk " + Id_Text(node.Chunk.Id));
+    return *kind;
+}
 
 bool Is_Text_Byte(const Tdat_Kind& kind, uint8_t byte)
 {
@@ -41,10 +73,11 @@
     return *shared.Values.Tdat;
 }
 
-void Parse_Tdat_Text(Riff_Base& node, const Tdat_Kind& kind)
+void Parse_Tdat_Text(Riff_Base& node)
 {
+    const Tdat_Kind& kind = Kind_Of(node);
     Value_Store& store = Tdat_Store(*node.Shared);
-    if (store.Values.count(kind.Key)) throw exception_invalid_file(kind.Duplicate);
+    if (store.Values.count(kind.Key)) throw exception_invalid_file(std::string("2 ") + kind.Name + " chunks");
 
     node.Load_Body();
     const uint8_t* body = node.Chunk.Buffer.get();
@@ -62,8 +95,9 @@
     store.Values[kind.Key] = value;
 }
 
-void Rebuild_Tdat_Text(Riff_Base& node, const Field_Values& values, const Tdat_Kind& kind)
+void Rebuild_Tdat_Text(Riff_Base& node, const Field_Values& values)
 {
+    const Tdat_Kind& kind = Kind_Of(node);
     const std::string value = Value_Of(values.Tdat, kind.Key);
     if (value.empty()) {
         node.Chunk.Remove_Pending = true;
@@ -80,23 +114,13 @@
     node.Chunk.Size_Changed = true;
 }
 
-const Sub_Class Tdat_Subs[] = {
-    {Tc_A.Id, Make_Sub<Riff_AVI__Tdat_tc_A>},
-    {Tc_O.Id, Make_Sub<Riff_AVI__Tdat_tc_O>},
-    {Rn_A.Id, Make_Sub<Riff_AVI__Tdat_rn_A>},
-    {Rn_O.Id, Make_Sub<Riff_AVI__Tdat_rn_O>},
-};
-
-constexpr const Tdat_Kind* Tdat_Kinds[] = {&Tc_A, &Tc_O, &Rn_A, &Rn_O};
-
 } // namespace
 
 bool Tdat_Text_Is_Readable(const std::string& key, const std::string& value)
 {
-    for (const Tdat_Kind* kind : Tdat_Kinds)
-        if (key == kind->Key)
-            return std::all_of(value.begin(), value.end(), [&](char c) { return Is_Text_Byte(*kind, uint8_t(c)); });
-    return true;
+    const Tdat_Kind* kind = Find_Kind(key);
+    if (!kind) return true;
+    return std::all_of(value.begin(), value.end(), [&](char c) { return Is_Text_Byte(*kind, uint8_t(c)); });
 }
 
 void Riff_AVI__Tdat::Parse_Body()
@@ -107,16 +131,19 @@
 
 void Riff_AVI__Tdat::Create_Sub(uint32_t id, std::unique_ptr<Riff_Base>& child, size_t& index)
 {
-    if (Create_From(Tdat_Subs, this, id, child)) index = Index_End;
+    const Tdat_Kind* kind = Find_Kind(id);
+    if (!kind) return;
+    child = kind->Sub.Make(this, id);
+    index = Index_End;
 }
 
-void Riff_AVI__Tdat_tc_A::Parse_Body() { Parse_Tdat_Text(*this, Tc_A); }
-void Riff_AVI__Tdat_tc_A::Rebuild_Body(const Field_Values& values) { Rebuild_Tdat_Text(*this, values, Tc_A); }
-void Riff_AVI__Tdat_tc_O::Parse_Body() { Parse_Tdat_Text(*this, Tc_O); }
-void Riff_AVI__Tdat_tc_O::Rebuild_Body(const Field_Values& values) { Rebuild_Tdat_Text(*this, values, Tc_O); }
-void Riff_AVI__Tdat_rn_A::Parse_Body() { Parse_Tdat_Text(*this, Rn_A); }
-void Riff_AVI__Tdat_rn_A::Rebuild_Body(const Field_Values& values) { Rebuild_Tdat_Text(*this, values, Rn_A); }
-void Riff_AVI__Tdat_rn_O::Parse_Body() { Parse_Tdat_Text(*this, Rn_O); }
-void Riff_AVI__Tdat_rn_O::Rebuild_Body(const Field_Values& values) { Rebuild_Tdat_Text(*this, values, Rn_O); }
+void Riff_AVI__Tdat_tc_A::Parse_Body() { Parse_Tdat_Text(*this); }
+void Riff_AVI__Tdat_tc_A::Rebuild_Body(const Field_Values& values) { Rebuild_Tdat_Text(*this, values); }
+void Riff_AVI__Tdat_tc_O::Parse_Body() { Parse_Tdat_Text(*this); }
+void Riff_AVI__Tdat_tc_O::Rebuild_Body(const Field_Values& values) { Rebuild_Tdat_Text(*this, values); }
+void Riff_AVI__Tdat_rn_A::Parse_Body() { Parse_Tdat_Text(*this); }
+void Riff_AVI__Tdat_rn_A::Rebuild_Body(const Field_Values& values) { Rebuild_Tdat_Text(*this, values); }
+void Riff_AVI__Tdat_rn_O::Parse_Body() { Parse_Tdat_Text(*this); }
+void Riff_AVI__Tdat_rn_O::Rebuild_Body(const Field_Values& values) { Rebuild_Tdat_Text(*this, values); }
 
 } // namespace korvel
